When the program runs from a terminal and opens a web page or a document, the opener and whatever it starts in the foreground share the program's process group. Pressing Ctrl+C to stop the program therefore interrupts the page or document viewer too, which the user wants to keep. Programs started by ShellOpen should not be hit by the terminal's interrupt, and they should not compete for its keyboard input: their standard input should simply be empty. Error results, reasons and reaping stay as they are, and programs started directly through Spawn keep today's behaviour.

ShellOpen ends by calling Spawn with the opener and one argument, and Spawn passes nullptr for both the file actions and the attributes of posix_spawnp. With those defaults the child inherits the process group and standard input of the calling process. For a short helper that is fine, but what the opener starts is meant to outlive the click that caused it.

The terminal sends SIGINT to its whole foreground process group when the user presses Ctrl+C. Suppose the program has pid 4000 and leads group 4000, and the opener gets pid 4010. Today process 4010 is in group 4000 as well, so one Ctrl+C reaches both. xdg-open probably often stays in place or runs the browser in the foreground, in which case the browser is interrupted along with the program.

The remedy is a process group for the opener. With POSIX_SPAWN_SETPGROUP and a group value of 0, the child becomes the leader of a new group whose id is its own pid. In the example, process 4010 then leads group 4010, and Ctrl+C on the terminal reaches only group 4000. The children of the opener inherit the new group unless they choose another one, so they are covered too.

A new group alone would bring a new problem. A process in a background group that reads from its controlling terminal normally receives SIGTTIN and stops. An opener that asks a question on standard input would then hang silently, and the reaping thread would keep waiting for it. So standard input has to be opened from /dev/null at the same time. An opener that reads a line then gets end of file at once, where today it would wait for typing in the user's terminal. The cost is that an opener which needs the keyboard through standard input no longer works, and I accept that for handing things to the desktop.

I leave standard output and standard error inherited. Messages from the opener may be the only hint when a page does not appear, because ShellOpen reports only that the opener started. Sending them to /dev/null would hide that hint, and the interrupt problem does not require it.

I do not want this to become the behaviour of every Spawn call without a pid, although that would be the shorter change. Document upgrade and device tools code also call Spawn that way, and they may rely on the inherited group or input. Spawn has a public signature as well, which should not grow a parameter for one internal need. So the shared body moves into an internal function, Launch, with a flag that says whether the child is set apart. Spawn calls it with false, and ShellOpen calls it with true and no pid. Argument checking and background reaping then still exist once.

Another way would be to keep calling Spawn and put a helper such as setsid in front of the opener in the argument list. That makes a missing opener harder to detect: posix_spawnp would succeed in starting the helper, and the ENOENT would occur later in a process whose exit status is not looked at. With attributes and file actions, posix_spawnp itself still reports the failure. A nonexistent opener gives ENOENT before and after, and ShellOpen still answers false with "the program that opens documents could not be started".

The setup calls can fail too, and like posix_spawnp they return the error number directly. I carry that number in the same rc variable and skip the remaining steps after the first failure, so a half-prepared child is never started. The attribute object and the file actions object each need a destroy call once they are initialised. If initialising the file actions fails, the attributes must be released before returning. On the other paths both are destroyed after the spawn attempt, whether it worked or not.

The new group does not affect reaping. The child is still a direct child of this process, and waitpid with a specific pid does not depend on the process group, so the detached thread collects it as before. The opening comment of the source file says that ShellOpen calls Spawn, which stops being true, so it has to describe the new arrangement. The open flag and the descriptor constant need fcntl.h and unistd.h.

A test should use a small script as the opener that writes its own process group id to a file and then tries to read a line. It should expect a group different from the one getpgrp returns in the test, and an immediate end of input. A second case should start a similar script through Spawn with a pid and expect the caller's group, which pins down that direct calls are untouched. The nonexistent opener deserves a case as well, because its error now passes through the new path.

@@ -1,14 +1,17 @@
 /*
  * Starts child programs from an argument list and hands web addresses or local paths to an opener
- * program. ShellOpen reduces its target to one checked argument, then calls Spawn without a pid,
- * so a detached thread reaps the opener. A caller that takes the pid has to reap the child itself
+ * program. ShellOpen reduces its target to one checked argument, then starts the opener in its own
+ * process group with an empty standard input, so Ctrl+C in our terminal does not reach it; a
+ * detached thread reaps it. A caller that takes the pid from Spawn has to reap the child itself
  * through WaitProcess, or it stays a zombie after it ends.
  */
 #include "platform/Spawn.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -45,9 +48,36 @@
     return false;
 }
 
-} // namespace
+// Starts args[0] in a process group of its own, so signals typed at our terminal pass it by.
+// Its standard input is /dev/null, as a background group that reads the terminal gets stopped.
+// Returns 0 or an errno value.
+int SpawnApart(pid_t* child, char* const* args)
+{
+    posix_spawnattr_t attr;
+    int rc = ::posix_spawnattr_init(&attr);
+    if (rc != 0)
+        return rc;
+    posix_spawn_file_actions_t actions;
+    rc = ::posix_spawn_file_actions_init(&actions);
+    if (rc != 0) {
+        ::posix_spawnattr_destroy(&attr);
+        return rc;
+    }
+    rc = ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    // Group 0 stands for a new group with the child's own pid.
+    if (rc == 0)
+        rc = ::posix_spawnattr_setpgroup(&attr, 0);
+    if (rc == 0)
+        rc = ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (rc == 0)
+        rc = ::posix_spawnp(child, args[0], &actions, &attr, args, environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    ::posix_spawnattr_destroy(&attr);
+    return rc;
+}
 
-int Spawn(const std::vector<std::string>& argv, pid_t* pid)
+// The common part of Spawn and ShellOpen; apart selects SpawnApart for the child.
+int Launch(const std::vector<std::string>& argv, pid_t* pid, bool apart)
 {
     if (argv.empty() || argv[0].empty())
         return EINVAL;
@@ -57,7 +87,8 @@
     args.push_back(nullptr);
     pid_t child = -1;
     // posix_spawnp returns the error number itself instead of setting errno.
-    int rc = ::posix_spawnp(&child, args[0], nullptr, nullptr, args.data(), environ);
+    int rc = apart ? SpawnApart(&child, args.data())
+                   : ::posix_spawnp(&child, args[0], nullptr, nullptr, args.data(), environ);
     if (rc != 0)
         return rc;
     if (pid)
@@ -69,6 +100,13 @@
             }
         }).detach();
     return 0;
+}
+
+} // namespace
+
+int Spawn(const std::vector<std::string>& argv, pid_t* pid)
+{
+    return Launch(argv, pid, false);
 }
 
 int WaitProcess(pid_t pid, int* exitCode)
@@ -103,7 +141,7 @@
             return fail("no such file or folder");
         argument = resolved;
     }
-    int rc = Spawn({opener, argument});
+    int rc = Launch({opener, argument}, nullptr, true);
     // Success means only that the opener started; its exit status is not looked at.
     if (rc != 0)
         return fail("the program that opens documents could not be started");
